The open benchmark times a single file, big.c, which is the same 15-line function repeated. That is an unusually regular input, so the figures say little about real source with mixed line lengths, nesting and comments. Time a second C file of varied shape, varied.c, with the same line count and in the same rounds. Report it beside vim and the Qt probe in BENCH lines of its own, and keep its snapshots apart. The figure names for big.c must stay as they are. Setting BENCH_SKIP_VARIED=1 should leave the new file out, because it adds considerably to the run time.

The benchmark builds one source with makePattern, writes it as big.c and measures only that file. makePattern repeats one 15-line function, and only the copy's number changes in the comment, the function name and one constant. The resulting BENCH figure is labelled as the time to open a C file of the given line count. A reader will take it as a statement about C files in general, although it describes one very uniform text.

The uniformity matters because each program that opens the file has to split it into lines and colour it. With big.c, every run of 15 lines has almost the same lengths and the same comment, string and number in the same places. Anything that depends on the variety of lines is barely exercised, either in the editor or in the two peers. The ratio against vim could therefore shift on ordinary source, and the benchmark would not reveal it.

The fixture header already has what is needed. SourceMaker writes C with functions of different length and nesting, structs, defines and several kinds of comment, and it draws from a fixed seed. The same line count therefore always gives the same text, and figures from two runs remain comparable. I prefer it to a real source file, which would have to be stored somewhere and would not scale with the lines argument.

I considered replacing the content of big.c with the varied text, which would be a much smaller change. However, the existing figure would then keep its name while measuring something else, and older values could no longer be compared with new ones. Adding a second file keeps the first series intact. A command-line switch that selects one fixture per run would also work, but then the two files would be measured under different conditions and someone would have to remember to run both.

A small Fixture record will hold what belongs to one file: its name, path, snapshot suffix, figure texts, text area and the rounds measured for it. The ours, vim and qt lambdas then take the file as a parameter instead of capturing a single path. Copying the three lambdas for varied.c would be the alternative, but the copies would have to be kept in step, and the comparison is only fair if both files go through identical steps.

The row position needs care once the tree has two files. Today the row of big.c is looked up once before the rounds, and its screen coordinates are used for every double click. Workbench::rowOnScreen scrolls the tree to the row it is asked about, so looking up varied.c could move big.c if the tree is short. I will therefore look the row up again in ours, after the editors are closed and before the settle that precedes the click. The lookup stays outside the timed span, because timing begins at the double click.

I also keep a check of every row before any round starts. At present a missing row prints a message and ends the program with status 1 straight away. If the lookup happened only inside ours, a missing row would not end the program, and vim and the Qt probe would still spend a long time on a run that has no figure of ours. The early loop goes over all the files and prints the name of the one whose row is missing.

The text area also has to belong to the file. It is learnt in the warm-up round and later gives the Qt probe its width and height. The two files have different longest lines, so a horizontal scroll bar might appear for one and not for the other, which would change the height of the viewport. With a single shared rectangle, the value learnt from the last file opened would be applied to the next one. Each Fixture therefore keeps its own rectangle, and the warm-up round opens each file once so that it is filled in before the measured rounds.

Inside each round I go through the files one after the other, and for each file I run ours, then vim, then the Qt probe. This keeps the existing property that a figure and its references come from the same rounds. Measuring all rounds of big.c before all rounds of varied.c would let a slow drift of the machine affect one file more than the other. The output gains a line with the file's name before each group of measurements, since the lines that start with "ours:" or "vim in xterm:" do not say which file they refer to.

Take the default of 1000000 lines. Today the run prints one pair of BENCH lines, headed "open e2e: double click to first coloured frame, 1000000-line C file" and "open e2e: the same beside the Qt probe". Afterwards both of these still appear for big.c with the same text. They are followed by "open e2e: double click to first coloured frame, 1000000-line C file of varied shape" and "open e2e: the varied file beside the Qt probe". With BENCH_SKIP_VARIED=1, only the first pair is printed.

Small line counts behave consistently too. With an argument of 20, makePattern writes one whole copy of the function and the first 5 lines of the next. SourceMaker starts with three includes and a blank line and also stops at exactly 20 lines, even if that leaves a construct unfinished. Both texts end in a line feed, so each should load as 21 lines. The wait for the load is probably based on that number, so it should need no case of its own for the new file.

The exit status has to cover both files. Today it is 0 when the median of ours is above 0, and 1 otherwise. medianOf ignores negative rounds and returns -1 when no round measured the figure. If big.c has a median of 900 ms and every round of varied.c fails, the medians are 900 and -1, and the program must return 1 rather than hide the failure behind the good file. When only big.c is measured, the rule reduces to the present one.

Snapshots need distinct names, because snap writes to a fixed name such as open-ours.ppm and the second file would overwrite the first. The files for big.c keep their names, and those for varied.c get a suffix, as in open-ours-varied.ppm. The comment at the top of the program also has to change, since it describes big.c as the only file and quotes the vim command with that name. The new environment variable belongs there, next to BENCH_SKIP_QT.

The cost is time: a full run opens twice as many large files, which is why the new file can be left out. A check of this work should run the program with a small line count, both with and without BENCH_SKIP_VARIED=1. It should confirm that four or two BENCH lines appear and that the names for big.c are unchanged. With BENCH_E2E_SNAP set, it should also confirm that each file leaves its own snapshots.

@@ -1,24 +1,26 @@
 // End-to-end benchmark of opening a large C file in the editor, as a user sees
 // it on a real X server (run it under Xvfb on the xcb platform). The program
 // starts as a user starts it (e2eapp.h) with the project "bench": the shipped
-// generic module and, in the root, big.c, the 1,000,000-line C file of
-// cfixture.h (about 40 MB).
-// Timed: from the second press of a double click on the row of big.c, sent
+// generic module and, in the root, two C files of cfixture.h with 1,000,000
+// lines each: big.c, the same function over and over (about 40 MB), and
+// varied.c, source whose line lengths, nesting and comments differ from place
+// to place. Each file has figures of its own.
+// Timed: from the second press of a double click on the row of the file, sent
 // through XTest, to the first frame on the X server after which the text area
 // of the new editor window no longer changes once the file is loaded: the
 // first frame that shows the file coloured (the frame is checked to hold
 // coloured pixels). Frames are copies of the text area taken after each
 // Damage event of the window (xdriver.h), watched from its creation on. Each
-// round opens the file in a new window; the window is closed after it.
+// round opens each file in a new window; the window is closed after it.
 // Beside it, measured the same way in the same rounds: vim in xterm (80 x 24,
-// vim's own defaults: syntax colouring on), from the Return that ends
-// ":e big.c" in a running vim to its last frame showing the file, and the Qt
-// probe (peer_open: QPlainTextEdit with an equivalent highlighter), from a
-// click in its text area to its last frame.
+// vim's own defaults: syntax colouring on), from the Return that ends ":e"
+// with the file's path in a running vim to its last frame showing the file,
+// and the Qt probe (peer_open: QPlainTextEdit with an equivalent highlighter),
+// from a click in its text area to its last frame.
 //   bench_e2e_open [lines]
 // BENCH_E2E_ROUNDS (default 3) rounds follow a warm-up round; BENCH_SKIP_QT=1
-// leaves out the Qt probe; vim is left out, with a note, when vim or xterm is
-// not installed.
+// leaves out the Qt probe and BENCH_SKIP_VARIED=1 leaves out varied.c; vim is
+// left out, with a note, when vim or xterm is not installed.
 #include "benchline.h"
 #include "cfixture.h"
 #include "e2eapp.h"
@@ -37,10 +39,35 @@
     double qt = -1;
 };
 
-void snap(xbench::XDriver &x, const char *name)
+// One of the C files that the rounds open, with what they measured for it.
+struct Fixture
+{
+    const char *name; // in the project's root
+    const char *snapSuffix; // ends the names of its snapshots
+    const char *figure; // ends the name of its first figure, after the line count
+    const char *probeFigure; // the name of its figure beside the Qt probe
+    std::string path{};
+    xbench::Rect textArea{}; // learnt in the warm-up round
+    std::vector<Round> results{};
+};
+
+// Writes the file into the project's root; false when it failed.
+bool writeFixture(const e2e::Workbench &workbench, Fixture &file, const QByteArray &source,
+                  int lineCount)
+{
+    file.path = workbench.addFile(file.name, source);
+    if (file.path.empty())
+        return false;
+    std::printf("fixture: %s, %d lines, %.1f MB\n", file.name, lineCount,
+                double(source.size()) / 1e6);
+    return true;
+}
+
+void snap(xbench::XDriver &x, const char *name, const Fixture &file)
 {
     if (!qEnvironmentVariableIsEmpty("BENCH_E2E_SNAP"))
-        x.saveLast(qgetenv("BENCH_E2E_SNAP").toStdString() + "/" + name + ".ppm");
+        x.saveLast(qgetenv("BENCH_E2E_SNAP").toStdString() + "/" + name + file.snapSuffix
+                   + ".ppm");
 }
 
 } // namespace
@@ -56,11 +83,16 @@
         std::printf("note: vim or xterm is not installed; vim in xterm is left out\n");
     e2e::Workbench bench;
     const std::string root = QFile::encodeName(bench.projectRoot()).toStdString();
-    const QByteArray source = makePattern(lineCount);
-    const std::string path = bench.addFile("big.c", source);
-    if (path.empty())
+    std::vector<Fixture> files;
+    files.push_back({"big.c", "", "-line C file", "open e2e: the same beside the Qt probe"});
+    if (!writeFixture(bench, files.back(), makePattern(lineCount), lineCount))
         return 1;
-    std::printf("fixture: %d lines, %.1f MB\n", lineCount, double(source.size()) / 1e6);
+    if (qEnvironmentVariableIsEmpty("BENCH_SKIP_VARIED")) {
+        files.push_back({"varied.c", "-varied", "-line C file of varied shape",
+                         "open e2e: the varied file beside the Qt probe"});
+        if (!writeFixture(bench, files.back(), SourceMaker(lineCount).make(), lineCount))
+            return 1;
+    }
     const std::string vimHome = bench.peerHome();
 
     return bench.run([&]() -> int {
@@ -70,18 +102,27 @@
             return 1;
         }
         int rowX = 0, rowY = 0;
-        bool found = false;
-        e2e::inMain([&] {
-            found = e2e::Workbench::rowOnScreen(QStringLiteral("bench/big.c"), rowX, rowY);
-        });
-        if (!found) {
-            std::fprintf(stderr, "bench_e2e_open: no row for big.c\n");
-            return 1;
-        }
-        xbench::Rect textArea; // learnt in the warm-up round
-
-        auto ours = [&]() -> double {
+        // Takes the place of the file's row on the screen. The tree may scroll
+        // for it, so a place holds only until the next file's row is looked up.
+        auto findRow = [&](const Fixture &file) -> bool {
+            bool found = false;
+            e2e::inMain([&] {
+                found = e2e::Workbench::rowOnScreen(
+                        QStringLiteral("bench/") + QLatin1String(file.name), rowX, rowY);
+            });
+            if (!found)
+                std::fprintf(stderr, "bench_e2e_open: no row for %s\n", file.name);
+            return found;
+        };
+        for (const Fixture &file : files)
+            if (!findRow(file))
+                return 1;
+
+        auto ours = [&](Fixture &file) -> double {
+            xbench::Rect &textArea = file.textArea;
             e2e::inMain([] { e2e::Workbench::closeEditors(); });
+            if (!findRow(file))
+                return -1;
             x.settle(200, 2000);
             x.unwatch();
             x.created.clear();
@@ -123,19 +164,19 @@
             textArea = {area.x(), area.y(), area.width(), area.height()};
             std::printf("ours: %.1f ms to the first coloured frame (%ld coloured pixels)\n", shown,
                         x.colouredPixels());
-            snap(x, "open-ours");
+            snap(x, "open-ours", file);
             x.unwatch();
             return shown;
         };
 
-        auto vim = [&]() -> double {
+        auto vim = [&](const Fixture &file) -> double {
             xbench::VimInXterm peer;
             if (!peer.start(x, root, vimHome, {})) {
                 std::fprintf(stderr, "bench_e2e_open: vim in xterm did not come up\n");
                 return -1;
             }
             x.focus(peer.window);
-            x.type(":e " + path);
+            x.type(":e " + file.path);
             x.settle(200, 5000);
             const double start = x.key(XK_Return);
             x.release(XK_Return);
@@ -146,17 +187,17 @@
             std::printf("vim in xterm: %.1f ms to its frame showing the file (%ld coloured "
                         "pixels)\n",
                         shown, x.colouredPixels());
-            snap(x, "open-vim");
+            snap(x, "open-vim", file);
             x.unwatch();
             peer.stop();
             return shown;
         };
 
         const std::string probe = BENCH_BINARY_DIR "/peer_open";
-        auto qt = [&]() -> double {
+        auto qt = [&](const Fixture &file) -> double {
             xbench::PeerProgram program;
-            if (!program.start(x, {probe, path, std::to_string(textArea.w),
-                                   std::to_string(textArea.h)})) {
+            if (!program.start(x, {probe, file.path, std::to_string(file.textArea.w),
+                                   std::to_string(file.textArea.h)})) {
                 std::fprintf(stderr, "bench_e2e_open: the Qt probe did not start\n");
                 return -1;
             }
@@ -171,35 +212,45 @@
             const double shown = x.lastFrameTime(start) - start;
             std::printf("Qt probe: %.1f ms to its frame showing the file (%ld coloured pixels)\n",
                         shown, x.colouredPixels());
-            snap(x, "open-qt");
+            snap(x, "open-qt", file);
             x.unwatch();
             return shown;
         };
 
         std::printf("warm-up round\n");
-        ours();
-        if (withVim)
-            vim();
-        std::vector<Round> results;
+        for (Fixture &file : files) {
+            std::printf("%s\n", file.name);
+            ours(file);
+            if (withVim)
+                vim(file);
+        }
         for (int i = 0; i < rounds; ++i) {
             std::printf("round %d\n", i + 1);
-            Round round;
-            round.ours = ours();
-            if (withVim)
-                round.vim = vim();
-            if (withQt)
-                round.qt = qt();
-            results.push_back(round);
+            for (Fixture &file : files) {
+                std::printf("%s\n", file.name);
+                Round round;
+                round.ours = ours(file);
+                if (withVim)
+                    round.vim = vim(file);
+                if (withQt)
+                    round.qt = qt(file);
+                file.results.push_back(round);
+            }
         }
         e2e::inMain([] { e2e::Workbench::closeEditors(); });
 
-        const double shown = bench::medianOf(results, &Round::ours);
-        const QByteArray figure = "open e2e: double click to first coloured frame, "
-                + QByteArray::number(lineCount) + "-line C file";
-        bench::timeLine(figure.constData(), shown,
-                        "vim in xterm (:e)", bench::medianOf(results, &Round::vim), "<= 1x vim in xterm");
-        bench::timeLine("open e2e: the same beside the Qt probe", shown, "QPlainTextEdit",
-                        bench::medianOf(results, &Round::qt), "faster than QPlainTextEdit");
-        return shown > 0 ? 0 : 1;
+        bool allShown = true;
+        for (const Fixture &file : files) {
+            const double shown = bench::medianOf(file.results, &Round::ours);
+            const QByteArray figure = "open e2e: double click to first coloured frame, "
+                    + QByteArray::number(lineCount) + file.figure;
+            bench::timeLine(figure.constData(), shown, "vim in xterm (:e)",
+                            bench::medianOf(file.results, &Round::vim), "<= 1x vim in xterm");
+            bench::timeLine(file.probeFigure, shown, "QPlainTextEdit",
+                            bench::medianOf(file.results, &Round::qt),
+                            "faster than QPlainTextEdit");
+            allShown = allShown && shown > 0;
+        }
+        return allShown ? 0 : 1;
     });
 }
